The tests for the in-car radio look at only part of what the player sees. The track label is checked on two of the three tracks, the button picture is not checked when a paused track is resumed directly, and only Next is tried while paused. The volume label at start is compared with the formatter's own result, not with a fixed text. Please have the tests pin the label, picture and percentage through whole sequences of presses, agreeing with the track and the speaker's volume, so a wrong readout is noticed. The radio itself stays as it is.

The radio tells the player three things: the name of the track, the picture on the play button, and the volume as a percentage. The present tests touch all three, but each one stops early, so a readout that goes wrong one press later would pass. I want the checks to follow the readouts through the sequences a player really presses, without changing the radio.

The track test sets i to 2, calls Next and expects index 0, clip "track0" and label "Track 0". Then it calls Prev and expects index 2 and label "Track 2", but it does not look at the clip. The two calls only ever cross the wrap, so an ordinary step in the middle of the list, and index 1 as a whole, is never reached by a button there.

Under the new checks, Next from index 2 must land on 0, 1, 2 and 0 again, and Prev from there on 2, 1, 0 and 2 again. At index 1 the clip must be "track1" and the label "Track 1". If Prev moved the label but left the old clip in the speaker, the present lines would accept it, because they compare only i and the label after Prev. The new ones would fail at the first Prev, where the clip has to be "track2".

The index, the clip and the label are one fact seen from three sides, so I put the three comparisons in one fixture member, expectTrack. Writing them out at every step would be longer, and the clip check after Prev shows how easily one of the three is forgotten. A failure inside a shared function reports that function's line, so every call sits under a SCOPED_TRACE that says which button was pressed.

A radio with one track is the smallest case. Today the test only checks that the starting index is 0. Pressing either button there has to wrap onto the same track, so I expect track 0 after Next and again after Prev. That follows from the same wrap rule as with three tracks and guards against an index that leaves a list of length one.

For the play button, the present sequence is PlayResume, Next, PlayResume. The first press pauses and shows "icons/play". Next starts the sound while play stays true, and the second PlayResume shows "icons/pause". A plain resume from a pause, with no track button in between, is never exercised, although it is the most ordinary use of the button.

I therefore press PlayResume three times before touching a track button. The speaker must be paused, then playing, then paused, and the picture must read "icons/play", "icons/pause" and "icons/play". The header describes play as meaning that the next PlayResume starts playing, so the alternation follows directly from that flag. The third press also leaves the radio paused, which is the state the rest of the test needs.

The test name speaks of the track buttons in the plural, yet only Next is pressed while paused. I run the body once for Next and once for Prev, each on a fresh Radio. The starting track is drawn at random, so I compute the expected index from the current one: one step forward for Next, and two steps forward modulo three for Prev, which is one step back. From index 0 that gives 1 and 2. The label is checked here too, because changing track while paused must rename it as well.

I deliberately do not assert the picture right after a track button is pressed during a pause. The sound plays again but play stays true, so the picture probably still shows the play icon. The existing comment only says that play is left as it was, and I do not want to fix a detail that nothing states. The picture right after Start is in the same position and would have to be checked in RadioScript before anyone pins it.

The volume test has a weaker spot than it first appears. Before any press it compares the label with volumeText(c.start), and the label is probably made by that same function. If the formatter turned 0 into "0.0%", both sides would be wrong together and that check would pass. Each case now carries its starting text literally: "0%", "100%" and "35%".

The percentages after each press are already literal, but nothing compares them with the speaker. A label that counted on its own while the sound stayed at one level would satisfy the present loop. After each press I format t.speaker->volume() and expect the same text as on the label. Comparing the formatted text rather than the raw float avoids arguing about the small error that repeated steps of a tenth leave behind.

The ends of the range need one more press. The existing rows repeat their last text to show that a further press changes nothing, but a radio that quietly remembered such a press would look the same. So every case ends with one press of the other button: from "100%" it must show "90%", from "10%" it must show "20%", and from "5%" it must show "15%". I also add a row going up from 0.35, giving "45%", "55%" and "65%", and it returns to "55%". Two rows now share a start, so the trace names the direction, and the press number distinguishes repeated texts.

The rounding deserves its own test, because the header promises the nearest hundredth with a half going to the even neighbour. At present the only half is 0.125, which becomes 12.5 and then "12%". Plain truncation gives "12%" as well, so that value alone cannot tell the two rules apart. With 0.375 the exact value is 37.5 and the text must be "38%", while truncation would give "37%". With 0.625 it is 62.5 and "62%", which rules out always rounding halves up.

I choose 0.125, 0.375, 0.625 and 0.875 because a float holds them exactly, so they really are halves. A value such as 0.145 is not exact and would test the float's error instead of the rule. Beside them, 0.124 and 0.126 sit on either side of a half and give "12%" and "13%". The two ends and 0.35 are in the table too, so the formatter stays checked at every starting volume the press test uses.

@@ -1,5 +1,6 @@
-// The radio's tracks and volume, the looping track, and the cabin and
-// outside sounds following the garage and the driving camera.
+// The radio's tracks and volume with the labels and the button picture that
+// show them, the looping track, and the cabin and outside sounds following
+// the garage and the driving camera.
 
 #include "driving/RadioScript.h"
 
@@ -43,6 +44,13 @@
     speaker = world.find("Speaker")->getComponent<platform::AudioSource>();
   }
   std::string text(const char* path) { return world.find(path)->getComponent<platform::Text>()->text; }
+  std::string picture() { return world.find("PlayButton")->getComponent<platform::Image>()->sprite.name; }
+  // The index, the clip and the label must all name the same track.
+  void expectTrack(int k) {
+    EXPECT_EQ(radio->i, k);
+    EXPECT_EQ(speaker->clip().name, "track" + std::to_string(k));
+    EXPECT_EQ(text("Name"), "Track " + std::to_string(k));
+  }
   game::RadioScript* radio = nullptr;
   platform::AudioSource* speaker = nullptr;
 };
@@ -62,63 +70,107 @@
 
   Radio t;
   EXPECT_TRUE(t.speaker->isPlaying());
-  // Jumps to the last of three tracks, so Next must go from 2 to 0 and Prev from 0 back to 2, with
-  // the label following.
+  // Jumps to the last of three tracks, so Next must go from 2 to 0 and on through the list, and
+  // Prev from 0 back to 2 and down again, with the clip and the label following.
   t.radio->i = 2;
-  t.radio->Next();
-  EXPECT_EQ(t.radio->i, 0);
-  EXPECT_EQ(t.speaker->clip().name, "track0");
-  EXPECT_EQ(t.text("Name"), "Track 0");
-  t.radio->Prev();
-  EXPECT_EQ(t.radio->i, 2);
-  EXPECT_EQ(t.text("Name"), "Track 2");
+  for (int want : {0, 1, 2, 0}) {
+    SCOPED_TRACE("Next to track " + std::to_string(want));
+    t.radio->Next();
+    t.expectTrack(want);
+  }
+  for (int want : {2, 1, 0, 2}) {
+    SCOPED_TRACE("Prev to track " + std::to_string(want));
+    t.radio->Prev();
+    t.expectTrack(want);
+  }
 
   // With one track, leaving out the last would leave nothing to choose from, so index 0 must still
-  // be picked.
+  // be picked, and both buttons must come back to it.
   Radio single(0.5f, 1);
   EXPECT_EQ(single.radio->i, 0);
+  SCOPED_TRACE("one track, after Next");
+  single.radio->Next();
+  single.expectTrack(0);
+  SCOPED_TRACE("one track, then after Prev");
+  single.radio->Prev();
+  single.expectTrack(0);
 }
 
 TEST(RadioTest, PlayResumeSwapsThePictureAndTheTrackButtonsPlayEvenWhenPaused) {
-  Radio t;
-  t.radio->PlayResume();  // play is false while playing: pause
-  EXPECT_TRUE(t.speaker->isPaused());
-  EXPECT_EQ(t.world.find("PlayButton")->getComponent<platform::Image>()->sprite.name, "icons/play");
-  // Next starts the sound but leaves play true, so the following PlayResume takes the resume side:
-  // the picture becomes the pause icon and play goes back to false.
-  t.radio->Next();
-  EXPECT_TRUE(t.speaker->isPlaying());
-  EXPECT_TRUE(t.radio->play);  // left as it was
-  t.radio->PlayResume();
-  EXPECT_EQ(t.world.find("PlayButton")->getComponent<platform::Image>()->sprite.name, "icons/pause");
-  EXPECT_FALSE(t.radio->play);
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "Next" : "Prev");
+    Radio t;
+    t.radio->PlayResume();  // play is false while playing: pause
+    EXPECT_TRUE(t.speaker->isPaused());
+    EXPECT_EQ(t.picture(), "icons/play");
+    t.radio->PlayResume();  // straight back, with no track button in between
+    EXPECT_TRUE(t.speaker->isPlaying());
+    EXPECT_EQ(t.picture(), "icons/pause");
+    t.radio->PlayResume();
+    EXPECT_TRUE(t.speaker->isPaused());
+    EXPECT_EQ(t.picture(), "icons/play");
+    // A track button starts the sound but leaves play true, so the following PlayResume takes the
+    // resume side: the picture becomes the pause icon and play goes back to false.
+    const int want = (t.radio->i + (next ? 1 : 2)) % 3;
+    next ? t.radio->Next() : t.radio->Prev();
+    t.expectTrack(want);
+    EXPECT_TRUE(t.speaker->isPlaying());
+    EXPECT_TRUE(t.radio->play);  // left as it was
+    t.radio->PlayResume();
+    EXPECT_EQ(t.picture(), "icons/pause");
+    EXPECT_FALSE(t.radio->play);
+  }
 }
 
 TEST(RadioTest, VolumeStepsInTenthsShownAsAPercentage) {
   struct Case {
     float start;
+    std::string atStart;  // before any press
     bool up;
     std::vector<std::string> shown;  // after each press
+    std::string back;                // then after one press of the other button
   };
   // Up stops at 100%, while down stops before reaching zero: from 1 it stays at 10%, and from 0.35
   // it goes 25, 15, 5 and stays at 5. The repeated last entries are presses that must change
   // nothing.
   const Case cases[] = {
-      {0, true, {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%", "100%"}},
-      {1, false, {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "10%", "10%"}},
-      {0.35f, false, {"25%", "15%", "5%", "5%"}},
+      {0, "0%", true, {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%", "100%"}, "90%"},
+      {1, "100%", false, {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "10%", "10%"}, "20%"},
+      {0.35f, "35%", false, {"25%", "15%", "5%", "5%"}, "15%"},
+      {0.35f, "35%", true, {"45%", "55%", "65%"}, "55%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.atStart + (c.up ? " and up" : " and down"));
     Radio t(c.start);
-    EXPECT_EQ(t.text("Volume"), game::RadioScript::volumeText(c.start));
-    for (const std::string& want : c.shown) {
+    EXPECT_EQ(t.text("Volume"), c.atStart);
+    for (size_t press = 0; press < c.shown.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
       c.up ? t.radio->VolumeUp() : t.radio->VolumeDown();
-      EXPECT_EQ(t.text("Volume"), want);
+      EXPECT_EQ(t.text("Volume"), c.shown[press]);
+      // The label must tell the volume the speaker really has.
+      EXPECT_EQ(game::RadioScript::volumeText(t.speaker->volume()), c.shown[press]);
     }
-  }
-  EXPECT_EQ(game::RadioScript::volumeText(0.35f), "35%");
-  EXPECT_EQ(game::RadioScript::volumeText(0.125f), "12%");  // a half goes to the even neighbour
+    // A press past the end is not remembered, so the first press back already moves the label.
+    c.up ? t.radio->VolumeDown() : t.radio->VolumeUp();
+    EXPECT_EQ(t.text("Volume"), c.back);
+  }
+}
+
+TEST(RadioTest, TheVolumeTextRoundsToTheNearestHundredthAndAHalfToEven) {
+  struct Case {
+    float volume;
+    const char* shown;
+  };
+  // The eighths are exact in a float, so they are true halves: 12.5 and 62.5 go down to the even
+  // neighbour, 37.5 and 87.5 go up to it.
+  const Case cases[] = {
+      {0, "0%"},         {0.35f, "35%"},    {1, "100%"},       {0.124f, "12%"},  {0.126f, "13%"},
+      {0.125f, "12%"},   {0.375f, "38%"},   {0.625f, "62%"},   {0.875f, "88%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    EXPECT_EQ(game::RadioScript::volumeText(c.volume), c.shown);
+  }
 }
 
 TEST(InCarSoundTest, ALoopingTrackAndTheCabinSoundsFollowTheSceneAndTheCamera) {
